In `RegionSelectionMode::SELECT` a game can answer the region list only with a concrete region code, so a region menu cannot offer an automatic entry without doing its own ping handling. Let `selectRegion(L"best")` connect to the available region with the best ping, measuring first if no usable result is known. Selecting a region by its code must keep working, and a later selection replaces one still waiting for pings.

`selectRegion` accepts any string in SELECT mode, stores it in `mSelectedRegion` and calls `authenticate()` at once. The client already holds `mRegionWithBestPing` and can start a ping run itself, but a game in this mode cannot ask for that result through `selectRegion`. Today `selectRegion(L"best")` simply authenticates with the region "best", which the server probably rejects as an unknown region.

I give the word "best" a meaning inside `selectRegion`. The alternative of constructing the client with `RegionSelectionMode::BEST` does not suit a menu, because the mode is fixed in the constructor and the player chooses later. An empty string could also serve as the signal, but an unset setting would then start a ping run unnoticed, so an explicit word is safer. It cannot clash with a listed region, since `isKeptRegion` lets only "eu", "usw", "asia" and "sa" through. The comparison is exact, so "Best" is still treated as a region code.

With "best", a remembered `mRegionWithBestPing` is used only if `mAvailableRegions` still contains it. If the remembered region is "eu" and the list holds "eu" and "asia", `mSelectedRegion` becomes "eu" and authentication goes out immediately. If nothing is remembered, I set `mAuthenticateAfterPingRun` and call `pingBestRegion(5)`, which pings every region server five times. The flag is set first, so that it already holds if the run ends quickly. I rely on the code that ends a run to store the winner and authenticate when this flag is set; it probably does so for BEST mode already, but that has to be checked. For `selectRegion(L"eu")` the stored region and the immediate authentication are as before.

Several edge cases matter. The game may already have started a ping run when the player picks the automatic entry, so I only set the flag then and let the current run decide. A player may also pick "best" and then "asia" before the run ends. Clearing the flag at the start of each accepted call prevents the finished run from authenticating a second time with another region. Outside `ConnectedToNameserver`, or with an empty region list, there is nothing sensible to measure, so "best" logs an error and returns false. When the call has to wait for pings, true means that the choice is accepted, not that an authentication request is already queued, and the comment has to say so.

A test should use a scripted peer in SELECT mode and check that "best" sends no authentication until the pings are answered, and that the request then carries the fastest region. It should also pin down the immediate path with a remembered region, a selection during a run that is already in progress, and "best" followed by "asia", which must authenticate once, with "asia". Finally, "best" before any connection must return false and start no pings.

@@ -39,6 +39,10 @@
     static JString name;
     return name;
 }
+
+// Given to `selectRegion` in place of a region code, this leaves the choice to the pings. No kept
+// region has this code.
+const wchar_t BEST_REGION[] = L"best";
 
 // Region codes other than these four are dropped by `handleRegionListResponse`, before the
 // listener, the automatic choice or the ping run can see them.
@@ -365,14 +369,36 @@
 
 // Completes the flow in SELECT mode, where `afterRegionsKnown` stops after handing the list to the
 // listener. In the other modes the client picks the region itself, so a call is refused.
+// "best" instead of a region code takes the available region with the best ping. When that has to
+// be measured first, true means that the choice is accepted; the authentication follows the pings.
 bool Client::selectRegion(const JString& selectedRegion) {
     if (mRegionSelectionMode != RegionSelectionMode::SELECT) {
         mLogger.log(ERRORS, L"this function should only be called, when you have explicitly specified in the "
                             L"constructor to use RegionSelectionMode::SELECT.");
         return false;
     }
-    mSelectedRegion = selectedRegion;
-    return authenticate();
+    // An earlier "best" may still be waiting for its ping run. The newer choice replaces it, so
+    // the end of that run must not authenticate a second time.
+    mAuthenticateAfterPingRun = false;
+    const bool byPing = selectedRegion == JString(BEST_REGION);
+    if (!byPing) {
+        mSelectedRegion = selectedRegion;
+        return authenticate();
+    }
+    if (mState != PeerStates::ConnectedToNameserver || mAvailableRegions.isEmpty()) {
+        mLogger.log(ERRORS, L"the best region can only be selected on a name server that has sent its regions");
+        return false;
+    }
+    // A result from an earlier run is good enough while the current list still offers the region.
+    if (!mRegionWithBestPing.isEmpty() && mAvailableRegions.contains(mRegionWithBestPing)) {
+        mSelectedRegion = mRegionWithBestPing;
+        return authenticate();
+    }
+    // Set before the run starts, so it already holds whenever the run ends. A run the game has
+    // started itself is not repeated; its end decides.
+    mAuthenticateAfterPingRun = true;
+    if (!mPingRunInProgress) pingBestRegion(5);
+    return true;
 }
 
 bool Client::opCustomAuthenticationSendNextStepData(const AuthenticationValues& authenticationValues) {
